The luminance of a frame is worked out in more rounding steps than it needs. Every byte value is scaled to a fraction, each channel's mean is rounded again, and the fractional weights round once more, so two thumbnails of the same flat colour but different sizes can differ in the last digits. The alpha channel is also counted and averaged, although it never enters the result. Frames of one brightness should measure as exactly equal, with no work spent on alpha. Tiny changes in the last digits of the returned value are fine; the weights, the 0 to 1 range and the failures must stay as they are.

The measuring part of `luminance` fills a table of four histograms with 256 counters each, one histogram per byte position in the pixel. It then turns every histogram into a mean by adding `value / 255.0` times the count over the 256 possible values and dividing by `pixelCount`. Only after that does it ask `platform::rgbaByteIndices` which of the four means are red, green and blue, and it combines those three with 0.299, 0.587 and 0.114.

The result is correct to many digits, but it rounds in many places. Most quotients `value / 255.0` have no exact binary form, the product with the count rounds again, the running sum rounds, and so does the division by `pixelCount`. The three weights are not exact binary fractions either, so the final products and sums add their own errors. How these errors fall depends on the counts, and therefore on the size of the bitmap, even when the colour is the same.

That matters because this number exists to be compared between frames. Whatever evens out brightness over a sequence probably works on differences of these values, and a difference of zero should really be zero when two frames have the same mean colour. The error is far too small to see in a picture, so this is about having a well-defined measurement and not about a visible fault.

The second weakness is wasted work. The inner loop counts all four bytes of each pixel, and the mean loop runs over all four channels, yet the return expression uses only red, green and blue. The histograms themselves serve no purpose beyond the means. A bitmap of 7 by 5 pixels holds 140 bytes, but the present code goes through 1024 counters to average them.

All the inputs are integers, so I can keep the whole accumulation in integers. If the weights are expressed in thousandths, as 299, 587 and 114, one pixel contributes an integer between 0 and 255,000, and the total over the bitmap is exact. The largest possible total is 255,000 times the number of pixels. Dividing the total by that product gives the same mathematical quantity as before, on the same scale from 0 to 1, and the division is the only step that rounds.

The accumulator has to be 64 bits wide. An opaque white bitmap of 200 by 200 pixels adds up to 10,200,000,000, which does not fit in 32 bits, although the contribution of a single pixel fits easily. Both operands of the division then become `double`, which holds every integer up to 2^53. At 255,000 per pixel that limit lies above 35 thousand million pixels, far beyond any bitmap that can be handled here, so the conversions lose nothing.

Take an opaque grey with every colour byte at 128. In a 7 by 5 bitmap the present code computes 128 / 255.0, multiplies by 35, divides by 35 and then weights the rounded mean three times, which gives about 0.50196 with a last digit that depends on those steps. The new arithmetic gives 4,480,000 / 8,925,000. In a 200 by 200 bitmap it gives 5,120,000,000 / 10,200,000,000. Both fractions are the same rational number and both operands are exact, so correctly rounded division returns the same `double` for both. Opaque pure green gives 0.587 and opaque white gives 1, as the existing comment promises.

I considered smaller steps. Leaving alpha out of the histograms would remove the wasted counting but keep the rounding. Adding weighted doubles per pixel would remove the table but round at every pixel, which is worse. Three separate integer sums would be just as exact as a single weighted one, but they would only be combined at the end, so a single accumulator is simpler. I also leave the drawing through `corvane::drawnCopy` alone, because it decides when an image gives no luminance, and that outcome must not change.

The byte order now has to be known before the loop instead of after it, so `rgbaByteIndices` moves up to the point where the counters were declared. That keeps red, green and blue correct for each `BitmapLayout`, and the alpha index is simply not used. Stepping through `bitmap.row(y)` stays, so rows with padding are still handled. The check for an empty bitmap still comes first and keeps the divisor above zero. `<array>` is no longer needed by name, and the opening comment of the file should say where rounding happens.

The visible effect for callers of `luminance` and `readLuminance` is limited to the last digits of the value. The existing tests compare with a tolerance of 1e-3, which is far wider than that. A sharper test should measure one flat colour at two sizes, for example 7 by 5 and 200 by 200, and expect exactly equal results. It should also check that a bitmap of one opaque black and one opaque white pixel gives 0.5, and that the same colours stored in the three layouts agree.

@@ -1,8 +1,9 @@
 /*
  * Measures how bright a frame file is, and supplies the sizes and thumbnails that go with it.
  * readLuminance chains the other steps: a small upright thumbnail is made from a local file, then
- * luminance draws it into a bitmap and averages its bytes. The helpers report failure as an empty
- * optional, and readLuminance turns that into an exception. Nothing is kept between calls.
+ * luminance draws it into a bitmap and averages its weighted colour bytes, adding them up as
+ * integers so that only the final division rounds. The helpers report failure as an empty optional,
+ * and readLuminance turns that into an exception. Nothing is kept between calls.
  */
 #include "Vellora/output/BitmapDataReader.h"
 
@@ -12,10 +13,29 @@
 #include "Platform/imaging/ImagingRuntime.h"
 #include "Vellora/output/TimelapseWriterFailure.h"
 
-#include <array>
 #include <cstdint>
 
 namespace vellora {
+
+namespace {
+
+// The BT.601 weights of red, green and blue, in thousandths: as integers they weigh the bytes
+// exactly, while 0.299, 0.587 and 0.114 have no exact binary form.
+constexpr std::uint32_t redWeight = 299;
+constexpr std::uint32_t greenWeight = 587;
+constexpr std::uint32_t blueWeight = 114;
+
+// What a pixel with all three colour bytes at 255 weighs; a luminance of 1 stands for this.
+constexpr std::uint32_t brightestPixel = 255 * (redWeight + greenWeight + blueWeight);
+static_assert(brightestPixel == 255'000, "the luma weights must add up to 1000");
+
+// The weighted sum of one pixel's colour bytes, from 0 to brightestPixel.
+constexpr std::uint32_t weightedLuma(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return redWeight * red + greenWeight * green + blueWeight * blue;
+}
+
+} // namespace
 
 std::optional<platform::Size> BitmapDataReader::imageSize(const std::optional<QUrl>& url)
 {
@@ -45,31 +65,23 @@
     // meaningless.
     if (bitmap.isEmpty() || bitmap.bytes.empty())
         return std::nullopt;
-    // Per-channel histograms of the byte values, then each channel's mean.
-    std::array<std::array<std::uint64_t, 256>, 4> histograms{};
+    // The layout tells which byte of a pixel is red, green or blue. The alpha byte is never read,
+    // because alpha does not enter the luminance.
+    const auto [red, green, blue, alpha] = platform::rgbaByteIndices(bitmap.layout);
+    // 64 bits are needed: 200 x 200 white pixels already add up to 10,200,000,000.
+    std::uint64_t weightedSum = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < bitmap.width; ++x) {
-            // Bytes are counted by their position in the pixel, not by colour; the layout tells
-            // which position is red, green or blue only after the means are made.
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                ++histograms[channel][row[4 * x + static_cast<int>(channel)]];
+            const std::uint8_t* pixel = row + 4 * x;
+            weightedSum += weightedLuma(pixel[red], pixel[green], pixel[blue]);
         }
     }
     const double pixelCount = static_cast<double>(bitmap.width) * bitmap.height;
-    std::array<double, 4> means{};
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        double sum = 0;
-        // Bytes are scaled to 0 to 1 here, so a channel with half its bytes at 0 and half at 255
-        // has a mean of 0.5.
-        for (std::size_t value = 0; value < 256; ++value)
-            sum += static_cast<double>(value) / 255.0 * static_cast<double>(histograms[channel][value]);
-        means[channel] = sum / pixelCount;
-    }
-    const auto [red, green, blue, alpha] = platform::rgbaByteIndices(bitmap.layout);
-    // The weights add up to 1, so opaque white gives 1 and opaque pure green 0.587.
-    return 0.299 * means[static_cast<std::size_t>(red)] + 0.587 * means[static_cast<std::size_t>(green)]
-        + 0.114 * means[static_cast<std::size_t>(blue)];
+    // A double holds integers up to 2^53 exactly, so both operands are exact and only the division
+    // rounds: bitmaps of the same mean colour give the very same value whatever their size.
+    // Opaque white gives 1 and opaque pure green 0.587.
+    return static_cast<double>(weightedSum) / (static_cast<double>(brightestPixel) * pixelCount);
 }
 
 double BitmapDataReader::readLuminance(const QUrl& url)
